When a job pass finishes reading a file, the columns it found are stored through `setExpectedColumnsInLine`, using the index the file had when the pass began. If the user has since reordered the list or inserted files above it, another file occupies that index and the columns are silently lost, although the file is still listed. Please let the columns reach their file at its new position, provided a single entry has that path. Columns for a file that is no longer listed must still be dropped, and an index beyond the end must still be ignored.

`setExpectedColumnsInLine` takes an index, a path and the columns. Today it returns without storing anything if the index is at or past `entries_.size()`, or if the entry at that index has a different `filePath`. The path check is right in one respect: columns must never land on a different file. But it treats "another file is at this index" as if it meant "the file is gone", and those are different situations.

The index goes stale because the list stays editable during a pass. The main thread edits it while job threads read it, and the job engine passes the index together with `file->filePath` from the entry it holds. Both `insert` and `move` rearrange `entries_` under the lock, so they are safe as far as memory goes, but a position that a job thread took earlier then refers to whatever entry has landed there. The pass has done its work, and the result is thrown away.

Take a list of "a", "b", "c" and a pass over "a" at index 0. While it runs, the user moves "a" to the end, giving "b", "c", "a". The pass then calls `setExpectedColumnsInLine(0, "a", columns)`. The present check compares "b" with "a", finds them different and returns, so "a" at index 2 gets no columns from this pass. With the change, the mismatch at index 0 leads to a search that finds "a" at index 2, and the changed copy is stored there. "b" is untouched in both cases.

The path is the natural key for the search. `InputFile` describes `filePath` as the entry's identity, and the caller already supplies it, so the signature can stay as it is. Comparing entry pointers would be stricter, but `setOperations` and this very method replace an entry with a new object whenever they change it. A pointer taken at the start of a pass would then fail to match a file that merely had its operations edited. Keeping a record of every move to translate old indexes would also work, but it needs extra state for something a path comparison answers.

I keep the index as the first thing to check rather than searching by path right away. In the common case nobody has touched the list, and one comparison settles it. It also matters for correctness if a path occurs twice: when the entry at the given index matches, that is the one today's code updates, and it should remain so. The search only starts where today's code would have given up.

If the index no longer matches and the path occurs more than once, I can't tell which entry the pass read. The entries may have different operations, and `ColumnEntry` describes the first kept line, so their columns can probably differ too. Storing them in the first match would be a guess. With "b", "a", "a" and a call for index 0 and path "a", the new code therefore stores nothing, which is also today's result. Only a unique match is followed.

`filePath` is optional, and an entry put into the list as it is may lack one. Two entries without a path compare equal as optionals, and the present check accepts that at the given index. I leave that acceptance alone, but I do not search with an absent path, because the absence of a path does not identify anything. Without that guard, a result from one unnamed entry could end up on another.

An index beyond the end keeps doing nothing. Neither reordering nor inserting shortens the list, so neither can push a valid index past the end, and the case I am solving does not need it. The tests also call this method with index 1 for "a", probably on a list with a single entry to pin down exactly that no-op, which I do not want to overturn. The cost is that if files are removed and the old index falls off the end, the columns are still dropped, so I say so in the comment on the lookup.

The lookup goes into a small function in an unnamed namespace that works on the entry vector and returns an optional index. It must not take the mutex, because `setExpectedColumnsInLine` already holds it and a `std::mutex` cannot be locked twice by the same thread. Lookup and store happen under that one lock, so the position cannot go stale between them. The search is linear and compares strings, but it runs only after a mismatch. Storing still copies the entry and replaces the pointer, so a thread holding the old entry keeps seeing it unchanged.

A few comments need to follow. The introduction should say that indexes can go stale while entries cannot, and `insert` and `move` deserve a short remark, since they are where positions shift. The declaration's comment in the header speaks only of the entry at the index. It should mention the moved file too, but that is a separate follow-up.

Tests should pin down the move from "a", "b", "c" to "b", "c", "a", checking that index 2 receives the columns and index 0 has none. An insertion above the file deserves the same check. Beside those I want the negative cases: a path that is not in the list, a path listed twice with neither entry at the given index, and an index past the end. One more check should hold a pointer to the moved entry from before the call and confirm that its columns are unchanged.

@@ -4,15 +4,49 @@
  * setOperations and setExpectedColumnsInLine never change an entry in place: they copy it, change
  * the copy and store that. A job thread still holding the old pointer therefore keeps seeing the
  * file as it was.
+ *
+ * An entry that a job thread holds stays valid, but the index it was read from may not: the main
+ * thread can insert and move rows during a pass. setExpectedColumnsInLine therefore takes the index
+ * only as the first place to look and follows the file by its path when it stands elsewhere by now.
  */
 #include "engine/input_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/moved_rows.h"
 
 namespace quillet {
+
+namespace {
+
+// Where the file of this path stands now, given the index at which it stood earlier; nothing when
+// that cannot be told. Takes no lock: the caller holds the one that guards the entries.
+//
+// An index past the end finds nothing, even if the file is still in the list. Inserting and moving
+// never shorten the list, so an index cannot get there by either of them.
+std::optional<std::size_t> currentIndexOf(const std::vector<InputFiles::Entry>& entries, std::size_t index,
+                                          const std::optional<std::string>& filePath) {
+  if (index >= entries.size()) return std::nullopt;
+  // The usual case: the file is where it was. This also decides between entries of the same path.
+  if (entries[index]->filePath == filePath) return index;
+  // A missing path identifies no file, so there is nothing to search for.
+  if (!filePath) return std::nullopt;
+
+  const auto isTheFile = [&](const InputFiles::Entry& entry) { return entry->filePath == filePath; };
+  const auto found = std::find_if(entries.begin(), entries.end(), isTheFile);
+  if (found == entries.end()) return std::nullopt;
+  // Entries of the same path may have different operations and so different columns. With two of
+  // them it is unknown which one was meant; for example, "a" at index 0 of b, a, a finds nothing.
+  if (std::find_if(std::next(found), entries.end(), isTheFile) != entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(entries.begin(), found));
+}
+
+}  // namespace
 
 std::size_t InputFiles::count() const {
   const std::lock_guard lock(mutex_);
@@ -39,6 +73,8 @@
   // An index past the end is clamped to the size, so the entries are appended; for example, index
   // 9 on 3 entries inserts at 3.
   const auto at = static_cast<std::ptrdiff_t>(std::min(index, entries_.size()));
+  // The entries behind that place get higher indexes, also those that a running pass is reading;
+  // setExpectedColumnsInLine finds them again by their path.
   entries_.insert(entries_.begin() + at, entries.begin(), entries.end());
 }
 
@@ -51,7 +87,8 @@
     const std::size_t first = std::min(static_cast<std::size_t>(range.first), entries_.size());
     moved += std::min(static_cast<std::size_t>(range.last) + 1, entries_.size()) - first;
   }
-  // The count above comes from the list as it was before withRowsMoved rearranges it.
+  // The count above comes from the list as it was before withRowsMoved rearranges it. A running
+  // pass may still know a file by its index from before; setExpectedColumnsInLine allows for that.
   entries_ = withRowsMoved(std::move(entries_), indexes, row);
   return moved;
 }
@@ -91,11 +128,14 @@
 void InputFiles::setExpectedColumnsInLine(std::size_t index, const std::optional<std::string>& filePath,
                                           std::vector<ColumnEntry> columns) {
   const std::lock_guard lock(mutex_);
-  // The path check drops columns found for a file whose index now holds a different file.
-  if (index >= entries_.size() || entries_[index]->filePath != filePath) return;
-  auto changed = std::make_shared<InputFile>(*entries_[index]);
+  // The index dates from the start of the pass. If it holds a different file now, the columns go to
+  // where their own file has moved; for example, after a, b, c became b, c, a, the columns of "a" at
+  // index 0 are stored at 2. Columns of a file that has left the list are dropped.
+  const auto current = currentIndexOf(entries_, index, filePath);
+  if (!current) return;
+  auto changed = std::make_shared<InputFile>(*entries_[*current]);
   changed->expectedColumnsInLine = std::move(columns);
-  entries_[index] = std::move(changed);
+  entries_[*current] = std::move(changed);
 }
 
 }  // namespace quillet
